GetUnicodeBuffer can hand out the first half of a surrogate pair when the fetch falls between its two units, so the client receives a broken character. A trailing high surrogate should stay buffered, uncounted in that fetch, and be delivered with what is typed next.

GetUnicodeBuffer copies engine.typedCount units from engine.typed into the caller's record and then sets typedCount to 0. It treats every char16_t as a finished character. A wide window class receives characters as single UTF-16 units, so an emoji takes two kMsgChar messages, and a fetch between them splits the pair. Suppose engine.typed holds 0x0061 and 0xD83D. Today the caller gets both units with a count of 2 and the buffer is emptied. When 0xDE00 arrives, it goes out alone in a later fetch, and neither half means anything by itself.

I want to fix this at the fetch, because that is where the split happens. Waiting for the partner inside the function would stall the caller, and dropping the half would lose the character. Keeping it in engine.typed needs no new state: the fetch hands out everything before the trailing high surrogate, moves that unit to index 0 and leaves typedCount at 1. In the example, the first fetch then returns only 0x0061 with a count of 1. Once 0xDE00 has been stored behind the kept unit, the next fetch returns 0xD83D and 0xDE00 with a count of 2. This relies on the window procedure appending at typedCount, which it probably does but which I should check.

If the buffer holds only a high surrogate, the fetch reports a count of 0 and the unit stays where it is. If the partner never comes, for example because the buffer was full, the half goes out ahead of the next ordinary unit, so it is delayed but not stuck forever. The consequence for callers is that a fetch no longer always empties the buffer: one unit can remain. Text that does not end in a high surrogate is copied and cleared as before, and a null buffer still consumes nothing.

A test should fetch between the two halves and check both counts and the rejoined pair. It should also cover a lone high surrogate followed by a plain letter, and a complete pair delivered in one fetch.

@@ -43,6 +43,15 @@
     uint32_t charset = 0;
     if (!platform::CodePageToCharset(static_cast<uint32_t>(std::atoi(codePageText)), &charset)) return kDefaultCharset;
     return charset;
+}
+
+// A character beyond U+FFFF is typed as two units, the high surrogate first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the typed units may be handed out: all of them, except a high surrogate at the end,
+// whose second half is still to come.
+uint32_t CompleteUnits(const char16_t* units, uint32_t count) {
+    return count > 0 && IsHighSurrogate(units[count - 1]) ? count - 1 : count;
 }
 
 std::mt19937& TitleRandom() {
@@ -151,10 +160,13 @@
     const uint32_t charset = KeyboardCharset();
     if (buffer != nullptr) {
         std::memset(buffer, 0, sizeof *buffer);
-        std::memcpy(buffer->units, engine.typed, engine.typedCount * sizeof(char16_t));
-        buffer->count = engine.typedCount;
+        const uint32_t complete = CompleteUnits(engine.typed, engine.typedCount);
+        std::memcpy(buffer->units, engine.typed, complete * sizeof(char16_t));
+        buffer->count = complete;
         buffer->charset = charset;
-        engine.typedCount = 0;
+        // A half kept back moves to the front, so that its partner lands right behind it.
+        if (complete < engine.typedCount) engine.typed[0] = engine.typed[complete];
+        engine.typedCount -= complete;
     }
     return static_cast<int32_t>(charset);
 }
